When a text fails an enumeration of strings or URIs, the message from `fault` does not point out a listed value that differs only in upper and lower case or in white space at the ends. In a long enumeration the author is merely told to look at "the values listed in the schema", and stray blanks are easy to miss. In such a case the message should also name the listed value that was probably meant, including when the wrong text is an item of a list. The existing wording stays in front, and `rule` and the outcome of `check` stay as they are.

At present `fault` hands everything to `axsTypeFault` and returns what `words(rule)` gives. For an enumeration, the wording that `axsTypeFault` builds includes "it is none of " followed by `enumeration_text()`. That function quotes the values only if `shown` holds at least as many texts as there are values. Otherwise it returns "the values listed in the schema", which does not help an author who has only mistyped a capital letter.

Two mistakes are worth recognising, because a reader easily overlooks both. One is a difference in case, such as "Red" for "red". The other is white space at the ends, which matters for a type whose `white_space()` is `preserve`: " red" is then a different string from "red", although the two look almost the same in a message. In both situations the schema already contains the value that the author probably wanted, so naming it costs little and saves a search.

The hint belongs in `fault` and not in `enumeration_text`, because `enumeration_text` takes no argument and so does not know the failing text. Another option is to make `enumeration_text` print the first few values and a count of the rest. That would change the message for every long enumeration, and it still would not show the right value if that value stands late in the list. I therefore leave the general phrase alone and add a hint only where there is something specific to say.

To know whether the enumeration is to blame, `fault` needs the verdict and not only the words. `axsTypeFault` keeps its verdict private, so I run `axsTypeChecker` once more with a null value and look at `problem`, `facet` and `type`. This repeats work, but only when somebody asks for an explanation of a failure, so valid documents do not pay for it. Reading the words to find out what went wrong would avoid the second check, but it would tie this function to the phrasing of a message.

The candidates come from `enumeration()`, which holds all the values, and not from `shown`, which may hold only the beginning of the list. The bytes of an atomic value begin with its primitive type, and for `string` and `any_uri` the rest is the characters themselves, so `substr(1)` yields readable text. For other primitive types the bytes are not meant for people, and for them the search gives up at once. Lists and unions have the primitive `none`, so an enumeration set on a list or a union as a whole gets no hint either.

Take an atomic string type whose white space is preserved and which lists "red" and "green" in that order. For the text "Red", `fault` now returns only the words of `axsTypeFault`, in which `enumeration_text()` contributes "'red', 'green'". With the new code the same words come first and are followed by " (did you mean 'red'?)". The text " red" gets the same suffix, because both sides are trimmed before they are compared. The text "blue" matches neither value, so its message is what it is today.

Some cases need a decision. If a type lists both "red" and "RED", the text " RED" should lead to "RED", although "red" comes first. The loop therefore returns at once when the trimmed texts are equal, and otherwise keeps the first value that differs in case. An empty or blank text gets no hint, since nothing can be inferred from it. Only ASCII letters are folded, so the result does not depend on the locale, and a difference in the case of an accented letter is not recognised.

For a list whose items are enumerated, the verdict carries the offending item in `item`, and comparing the whole list with a single value would be pointless. I use `item` when it is not empty and the full text otherwise. A union whose members all refuse the text has the problem `member`, not `facet`, so it gets no hint. That seems right to me, because there may be several enumerations to choose from.

Callers notice only a longer string. `axsRestriction` puts `base.fault(...)` into its own report, so a schema that restricts an enumeration with a wrongly capitalised value benefits as well. I put the hint in parentheses because it then reads well whether or not the words before it end in a full stop. The quoting moves into a small helper that `enumeration_text` also uses, so that a listed value looks the same in both places; what `enumeration_text` returns does not change.

Tests should pin down the suffix for "Red" and for " red", its absence for "blue" and for a blank text, and the preference for "RED" over "red". One more case should use an enumeration long enough to get the general phrase and place the intended value at its end. Another should use a list with one miscapitalised item. It is also worth asserting that `rule` is the same as before and that `check` still rejects "Red". I still have to check whether an existing test compares the whole message for a text that differs only in case or in outer white space.

@@ -2,7 +2,8 @@
  * Implements the queries on a simple type definition and the steps that build one: inherit copies
  * what a restriction starts from, make_list makes a list of another type, and contain carries up
  * the flags for ID, references, NOTATION, names and lists from a part. check validates text,
- * trying the quick check first when no value is wanted, and fault explains a failure.
+ * trying the quick check first when no value is wanted, and fault explains a failure, with the
+ * listed value that was probably meant if one differs only in case or in white space at the ends.
  * is_derived_from walks base chains and union members to decide derivation.
  */
 #include "axsSimpleType.h"
@@ -12,8 +13,56 @@
 #include "axsTypeFault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
+
+namespace
+{
+// Of ASCII letters only, whatever the locale.
+char lower(char c) noexcept
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_same_but_for_case(std::string_view left, std::string_view right) noexcept
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lower(one) == lower(other); });
+}
+
+std::string in_quotes(std::string_view text)
+{
+  return "'" + axsTypeFault::shown(text) + "'";
+}
+
+// The listed value that differs from `text` only in case or in white space at the ends; empty if there is none. One
+// that has the same case goes before the others.
+std::string_view meant_value(axsSimpleType const& type, std::string_view text)
+{
+  // Only the bytes of these primitive types are characters that can be shown.
+  bool const is_text = type.primitive() == axsPrimitive::string || type.primitive() == axsPrimitive::any_uri;
+  axsValueSet const* const listed = type.enumeration();
+  if (!is_text || listed == nullptr)
+    return {};
+  std::string buffer;
+  std::string_view const wanted = axsWhiteSpaces::trimmed(axsWhiteSpaces::normalised(text, type.white_space(), buffer));
+  if (wanted.empty())
+    return {};
+  std::string_view meant;
+  for (std::size_t i = 0; i < listed->size(); ++i)
+  {
+    // The first byte is the primitive type.
+    std::string_view const value = (*listed)[i].substr(1);
+    std::string_view const trimmed = axsWhiteSpaces::trimmed(value);
+    if (trimmed == wanted)
+      return value;
+    if (meant.empty() && is_same_but_for_case(trimmed, wanted))
+      meant = value;
+  }
+  return meant;
+}
+}
 
 axsSimpleType::~axsSimpleType() = default;
 
@@ -97,7 +146,15 @@
 
 std::string axsSimpleType::fault(std::string_view text, axsValueContext const& context, char const** rule) const
 {
-  return axsTypeFault(*this, text, context).words(rule);
+  std::string words = axsTypeFault(*this, text, context).words(rule);
+  axsTypeChecker::Verdict const why = axsTypeChecker(context).check(*this, text, nullptr);
+  if (why.problem != axsTypeChecker::Problem::facet || why.facet != axsFacetKind::enumeration || why.type == nullptr)
+    return words;
+  // In a list, only the item to blame is compared with the listed values.
+  std::string_view const meant = meant_value(*why.type, why.item.empty() ? text : why.item);
+  if (!meant.empty())
+    words += " (did you mean " + in_quotes(meant) + "?)";
+  return words;
 }
 
 std::string axsSimpleType::shown_name() const
@@ -116,7 +173,7 @@
     return "the values listed in the schema";
   std::string list;
   for (std::string const& value : own_enumeration->shown)
-    list += (list.empty() ? "'" : ", '") + axsTypeFault::shown(value) + "'";
+    list += (list.empty() ? "" : ", ") + in_quotes(value);
   return list;
 }
 
